The terrain ground tests exercise the surface queries in too few layouts. There is one flooded map with its water above the ground, and the swamp that the list test creates is never looked up. I want the tests to cover:

- a span that runs along y
- a swamp whose surface lies under the ground
- two overlapping swamps, before and after one is deleted
- a road drawn further than its record reaches

Checks of height and ground kind at named points should be reusable across tests, and they should also confirm that the bridge and crossing lookups agree. No existing check may be lost.

The fixture's `SetUp` writes a single quadrant file with `options.waterLevel = kWater` and loads it as the game's terrain. `kWater` is above the ground height `kTerrain`, so a test that adds a swamp to this map gets a surface that wins over the ground. The opposite case, a swamp whose water would lie under the ground, cannot be set up without repeating the loading code.

The checks at named points have a similar limit. `Probe` is a good format, with a name, a position, a height and a kind, but the loop that evaluates it is written out inside the one test about bridges and swamps. Another test that wants the same three queries, `GetSurfaceHeight`, `GetSurfaceHeightAt` and `GetGroundKind`, has to copy that loop or settle for fewer checks.

The clearest sign of a gap is in the test about deleted objects. It keeps the pointer returned by `AddSwamp` in `swamp`, and the only thing it does with that pointer at the end is `(void)swamp`. The engine declares `FindSwampAt`, which returns the first swamp in list order whose outline holds the point, and comparing that result with `swamp` is the natural use for the variable.

I start with the loading. The body of `SetUp` after the base call becomes `LoadGround`, which takes the water level, and `SetUp` calls it with `kWater`. Tests that do nothing special therefore still run on the same map. `LoadGround` drops the old terrain before it writes the file, because the file name is reused and the old engine may still have the file open or mapped.

Replacing the engine has one danger: objects register themselves in a particular engine's lists, so an object that outlives a reload would be missing from the new engine. `LoadGround` therefore asserts first that the fixture's three vectors are empty. I prefer that to clearing them silently, because a test that forgets its objects should learn so at once and not see them vanish.

Next, `Probe` moves into the fixture, and the loop becomes `ExpectProbes`. I make it a small template over the array length so that the existing `const Probe probes[]` table can be passed as it stands. Taking a `std::vector` would also work, but it would force a change to that table for no gain. The three original expectations keep their order and still print the probe's name on failure.

I add one expectation to the shared loop: `FindCrossingAt` must give the same object as `FindBridgeAt`. The engine documents the crossing as that of the same bridge, or null, and `Bridge` derives publicly from `BridgeCrossing`, so the two pointers compare directly. At a point without a bridge both are null, which means that bare ground, road and swamp probes exercise the negative case too. The list test also asks for the crossing where the newer bridge has been deleted, and expects the older one.

For the turned span I add `AddBridgeAlongY`. It builds on `AddBridge` and then turns the result a quarter about z. A bridge carries its heading both in `mOrientation` and in `mSine` and `mCosine`, and I set them all consistently, so the test does not depend on which of them the span test reads. The box is symmetric about the position, so the direction of the quarter turn does not matter either. The ends have to move as well, because the bridge head query works from them.

Take the span from y = 100 to 200 at x = 700 as an example. Its middle is (700, 150), its half length is 50, and its box reaches 20 to each side. The point (700, 195) is 45 along the span, so it must give the deck height 40 and kind 2. The point (740, 150) is 40 from the middle, inside the circle but beside the box, so it must give 20 and kind 0. If the heading were ignored, the two answers would be exchanged, since the span would then run along x.

The corner needs its own probe, because `CoversPoint` is documented as needing both the circle and the box. At (718, 198) the offsets from the middle are 18 and 48, both inside the box, but their squares add up to 2628, more than the squared radius of 2500. That point must be open ground. For the bridge heads, (700, 265) is 65 from the end at (700, 200) and counts as near. The point (765, 150) is about 82 from both ends and does not, although it would be only 15 from an end of the unturned span.

The swamp under the ground uses the second map. With the water at 21, the same rule that the existing swamp probe relies on, water minus 2.5, puts the swamp at 18.5, which is below the ground at 20. The engine says that a swamp's surface counts when it is above the terrain, so the expected height is 20, while the kind stays 2 because the point is still in a swamp. I run the same probes with a level of -1, which stands for a map without water. At present nothing in the fixture can produce either map, since the only level ever written is `kWater`.

Overlapping swamps deserve a test because their rule is the reverse of the one for bridges: the newest bridge answers, but the first swamp does. With outlines from x = 300 to 500 and from 400 to 700, the point at x = 450 belongs to the first swamp until that swamp is deleted, and to the second afterwards. The point at x = 350 then lies in no swamp. Checking both points shows that the empty entry is skipped without hiding the entry behind it.

The road case concerns the difference between the drawn line and the record. `AddRoad` records at most six points, and the road's nearness test goes by the position and the stored points. Eight points spaced 200 apart draw a line to x = 1400 but record it only to x = 1000. At x = 990 the kind is 1. At x = 1300 the point is on the drawn line but 300 beyond the recorded end, far more than the near distance of 80, so the kind is 0. I also check that the graph counts one road, because it takes the drawn line.

I deliberately leave out a probe where a road crosses a swamp. The description of `GetGroundKind` gives 1 near a road and 2 in a swamp, but it does not say which wins, and a test should not fix an order that the engine does not promise. I also keep the probes for the turned span and the roads away from exact boundaries, so that rounding in a quarter turn or a segment distance cannot decide the result.

@@ -38,11 +38,20 @@
     void SetUp() override
     {
         TerrainFolderTest::SetUp();
+        LoadGround(kWater);
+    }
+    // Puts the map with this water level (below 0: no water) in place of the game's terrain. The
+    // new engine knows none of the old one's objects, so a test deletes its objects first.
+    void LoadGround(float waterLevel)
+    {
+        ASSERT_TRUE(mBridges.empty() && mSwamps.empty() && mRoads.empty());
+        // The old engine lets go of the file before the file is written again.
+        gTestGame.mBattle.mTerrain.reset();
         quadrantwriter::Options options;
         // A height byte counts for two units, so the byte is 10 for a terrain height of 20. The
         // assertion at the end of this method confirms that scale before a test relies on it.
         options.heights = quadrantwriter::Flat(uint8_t(kTerrain / 2.0f));
-        options.waterLevel = kWater;
+        options.waterLevel = waterLevel;
         const std::string path = WriteTerrain("tiny.tgf", options);
         gTestGame.mBattle.mTerrain = std::make_unique<TerrainEngine>();
         ASSERT_TRUE(gTestGame.mBattle.mTerrain->Load(path.c_str(), {}, 0, 0));
@@ -104,17 +113,46 @@
         return mRoads.back().get();
     }
 
+    // AddBridge's span turned a quarter about z: it runs along y from y0 to y1 at x, 40 wide.
+    Bridge* AddBridgeAlongY(float y0, float y1, float x, float deck)
+    {
+        const float half = (y1 - y0) / 2.0f;
+        Bridge* bridge = AddBridge(x - half, x + half, y0 + half, deck);
+        // The heading is kept both in the orientation and as a sine and cosine. The box is
+        // symmetric about the position, so a quarter turn either way covers the same ground.
+        bridge->mOrientation = Quat::FromAxisAngle(Vector3(0, 0, 1), float(M_PI / 2));
+        bridge->mSine = 1.0f;
+        bridge->mCosine = 0.0f;
+        bridge->mEndA = Vector2(x, y0);
+        bridge->mEndB = Vector2(x, y1);
+        return bridge;
+    }
+
+    // The expected kind is 2 on a bridge or in a swamp, 1 on a road and 0 on bare ground.
+    struct Probe {
+        const char* name;
+        float x, y;
+        float height;
+        int32_t kind;
+    };
+    template <size_t N>
+    static void ExpectProbes(const Probe (&probes)[N])
+    {
+        for (const Probe& p : probes) {
+            // The z of 0 lies below every surface here, so these queries must work from x and y
+            // alone.
+            const Vector3 point(p.x, p.y, 0);
+            EXPECT_FLOAT_EQ(Terrain().GetSurfaceHeight(point), p.height) << p.name;
+            EXPECT_FLOAT_EQ(Terrain().GetSurfaceHeightAt(Vector2(p.x, p.y)), p.height) << p.name;
+            EXPECT_EQ(Terrain().GetGroundKind(point), p.kind) << p.name;
+            // Both lookups name the same bridge, or both none.
+            EXPECT_EQ(Terrain().FindCrossingAt(p.x, p.y), Terrain().FindBridgeAt(point)) << p.name;
+        }
+    }
+
     std::vector<std::unique_ptr<Bridge>> mBridges;
     std::vector<std::unique_ptr<Swamp>> mSwamps;
     std::vector<std::unique_ptr<R_Road>> mRoads;
-};
-
-// The expected kind is 2 on a bridge or in a swamp, 1 on a road and 0 on bare ground.
-struct Probe {
-    const char* name;
-    float x, y;
-    float height;
-    int32_t kind;
 };
 
 TEST_F(TerrainGroundTest, BridgesDecideOverSwampsAndOnlyAboveTheTerrain)
@@ -139,13 +177,7 @@
         {"just off the road", 200, 680, kTerrain, 0},
         {"bare ground", 700, 700, kTerrain, 0},
     };
-    for (const Probe& p : probes) {
-        // The z of 0 lies below every surface here, so these queries must work from x and y alone.
-        const Vector3 point(p.x, p.y, 0);
-        EXPECT_FLOAT_EQ(Terrain().GetSurfaceHeight(point), p.height) << p.name;
-        EXPECT_FLOAT_EQ(Terrain().GetSurfaceHeightAt(Vector2(p.x, p.y)), p.height) << p.name;
-        EXPECT_EQ(Terrain().GetGroundKind(point), p.kind) << p.name;
-    }
+    ExpectProbes(probes);
     Vector3 normal;
     Terrain().GetSurfaceNormal(Vector3(400, 300, 0), normal); // the swamp's water lies above the ground
     EXPECT_EQ(normal, Vector3(0, 0, 1));
@@ -185,6 +217,8 @@
     EXPECT_TRUE(Terrain().IsNearBridgeHead(Vector2(220, 170))); // exactly 70 from an end
     EXPECT_FALSE(Terrain().IsNearBridgeHead(Vector2(220, 171)));
     Swamp* swamp = AddSwamp(300, 0, 500, 400);
+    EXPECT_EQ(Terrain().FindSwampAt(Vector2(400, 300)), swamp);
+    EXPECT_EQ(Terrain().FindSwampAt(Vector2(510, 300)), nullptr);
     AddRoad({Vector2(0, 600), Vector2(400, 600)});
     EXPECT_EQ(Terrain().GetRoadGraph().GetNodeCount(), 7);
     // A road with more corners than the road graph holds stays out of it but is still road.
@@ -225,7 +259,76 @@
     EXPECT_EQ(Terrain().GetGroundKind(Vector3(400, 300, 0)), 0);
     EXPECT_EQ(Terrain().GetGroundKind(Vector3(200, 600, 0)), 0);
     EXPECT_FLOAT_EQ(Terrain().GetSurfaceHeight(Vector3(400, 300, 0)), kTerrain);
-    (void)swamp;
+    EXPECT_EQ(Terrain().FindSwampAt(Vector2(400, 300)), nullptr);
+    // The newer bridge's crossing left the list together with the bridge.
+    EXPECT_EQ(Terrain().FindCrossingAt(both.x, both.y), older);
+}
+
+TEST_F(TerrainGroundTest, ATurnedBridgeCoversTheGroundAlongItsHeading)
+{
+    Bridge* bridge = AddBridgeAlongY(100, 200, 700, 40);
+    // The middle is (700, 150). The corner point is 18 and 48 away from it, inside the box, but
+    // the squares add up to 2628, more than the squared radius of 2500.
+    const Probe probes[] = {
+        {"near the end of the span", 700, 195, 40, 2},
+        {"near the side of the deck", 715, 150, 40, 2},
+        {"beside it, where the unturned span would lie", 740, 150, kTerrain, 0},
+        {"in the box's corner, outside the circle", 718, 198, kTerrain, 0},
+    };
+    ExpectProbes(probes);
+    EXPECT_EQ(Terrain().FindBridgeAt(Vector3(700, 195, 0)), bridge);
+    // The first point is 65 from the end at (700, 200). The second is about 82 from both ends,
+    // though only 15 from where the unturned span would end.
+    EXPECT_TRUE(Terrain().IsNearBridgeHead(Vector2(700, 265)));
+    EXPECT_FALSE(Terrain().IsNearBridgeHead(Vector2(765, 150)));
+}
+
+TEST_F(TerrainGroundTest, ASwampUnderTheGroundKeepsItsKindButNotItsHeight)
+{
+    // Water at 21 puts the swamp's surface at 18.5, under the ground at 20; the second map has no
+    // water at all.
+    for (const float water : {21.0f, -1.0f}) {
+        SCOPED_TRACE(water);
+        ASSERT_NO_FATAL_FAILURE(LoadGround(water));
+        AddSwamp(300, 0, 500, 400);
+        const Probe probes[] = {
+            {"swamp", 400, 300, kTerrain, 2},
+            {"bare ground", 700, 700, kTerrain, 0},
+        };
+        ExpectProbes(probes);
+        mSwamps.clear(); // before the next map takes this one's place
+    }
+}
+
+TEST_F(TerrainGroundTest, TheFirstOfTwoOverlappingSwampsIsFoundUntilItIsDeleted)
+{
+    Swamp* first = AddSwamp(300, 0, 500, 400);
+    Swamp* second = AddSwamp(400, 0, 700, 400);
+    // Unlike bridges, where the newest answers, swamps answer in list order.
+    EXPECT_EQ(Terrain().FindSwampAt(Vector2(450, 200)), first);
+    EXPECT_EQ(Terrain().FindSwampAt(Vector2(600, 200)), second);
+    mSwamps.erase(mSwamps.begin());
+    EXPECT_EQ(Terrain().FindSwampAt(Vector2(450, 200)), second);
+    const Probe probes[] = {
+        {"the deleted swamp alone", 350, 200, kTerrain, 0},
+        {"the former overlap", 450, 200, kWater - 2.5f, 2},
+    };
+    ExpectProbes(probes);
+}
+
+TEST_F(TerrainGroundTest, ARoadDrawnPastItsRecordIsRoadOnlyAlongTheRecord)
+{
+    // Eight points reach x = 1400, but the sixth and last recorded one lies at x = 1000.
+    std::vector<Vector2> line;
+    for (int i = 0; i < 8; ++i)
+        line.push_back(Vector2(float(i) * 200.0f, 700.0f));
+    AddRoad(line);
+    const Probe probes[] = {
+        {"the recorded stretch", 990, 700, kTerrain, 1},
+        {"drawn only", 1300, 700, kTerrain, 0},
+    };
+    ExpectProbes(probes);
+    EXPECT_EQ(Terrain().GetRoadGraph().GetRoadCount(), 1);
 }
 
 TEST_F(TerrainGroundTest, RoadsAreDumpedOnlyToABareNameBesideTheLog)
